A link from one PDF file to a page in another carries only the target's bare file name, even when the two files lie in different folders. The viewer looks for that name beside the linking file, so the link leads nowhere or opens an unrelated file of the same name. When both files are known by whole paths, the link should name the target relative to the linking file's folder, so that linked files can be spread over folders and moved together. Files in the same folder, and files not known by a whole path, should keep the bare name they get today.

NavigationOf turns each stored link into a PdfLink, and when the target's place is in a different file it sets out.targetFile to BaseName(target->second.file). BaseName cuts everything up to the last '/', so the folder of the target is thrown away. The comment above that line says so openly: the name is bare, without its folder. PdfLink, however, describes targetFile as a name relative to the linking file's folder. The two agree only while both files share a folder.

An example shows the gap. Take a link in "/out/charts/one.pdf" whose anchor lies in "/out/index/all.pdf". Today targetFile becomes "all.pdf", and a viewer resolves that against the folder of the linking file, so it looks for "/out/charts/all.pdf". Either nothing is there, or a different file of that name opens. The name that works is "../index/all.pdf". The information needed for it is already at hand, because NavigationOf receives the linking file's key and the target's Place holds the other key.

The present result must survive for neighbours. For "/out/one.pdf" linking into "/out/two.pdf", BaseName gives "two.pdf", and the new computation gives the same string: the folder lists are both "out", nothing is left over on either side, and only the name remains. The PDF printer's port is either one folder or one file, so the files it writes today probably lie side by side, and their links come out as before.

Keys are not always paths. EndDocument accepts any key naming the file, and the printer files a document under a DocumentKey before it has its final name. A key that does not start with '/' says nothing reliable about where the file lies, so I compute a relative name only when both keys start at the root. In the other cases the link keeps the text after the last '/', exactly as BaseName returns it today. That also covers a mixed pair, such as a whole path linking to "two.pdf", where no route between the folders can be known.

I considered writing the target's whole path into the link instead. That would open the right file on this machine, but it would break as soon as the output is copied elsewhere, and it would contradict the description of targetFile. A relative name keeps working when the folders are moved together, which is the point of linking files to one another at all.

Another option is std::filesystem, whose lexically_relative does similar work. It gives an empty path when one side is rooted and the other is not, so the bare-name case would still need its own branch. The path also has to be normalised first, or a ".." inside it spoils the answer. It would also bring a new library facility into a file that treats keys as plain strings with '/'. A small split of the key with std::mismatch over the folders does the job in the file's present terms, so I prefer that.

The comparison has to go folder by folder, not character by character. With "/out/charts/one.pdf" and "/out/charts-2/two.pdf", a common string prefix would run into the middle of a folder name and produce nonsense. With lists of folders, "out" matches, "charts" and "charts-2" differ, and the result is "../charts-2/two.pdf". For this reason the helper splits a key into a KeyPath with its folders in a vector, and RelativeName adds one "../" for each folder to leave and then each folder to enter.

Splitting also has to cope with untidy paths. Empty steps from "//" and steps of "." are skipped, and ".." removes the folder before it, or does nothing at the root. So "/out/tmp/../one.pdf" counts as lying in "out", and a link from it to "/out/two.pdf" is still "two.pdf". This is done on the text alone, without asking the disk, so a symbolic link followed by ".." could be read differently by the system. I accept that, because the keys may name files that have not been written yet.

The loop in SplitKey needs a look at its bounds. A rooted key has at least one '/', so last is a valid position, and the loop runs only while start is not past it. Every find inside the loop therefore succeeds. For "/one.pdf" last is 0, start is 1, the loop does not run, and the folder list is empty. A link from there to "/out/two.pdf" becomes "out/two.pdf", and the reverse becomes "../one.pdf".

The linking file's key is the same for every link in one call, so I split it once near the top of NavigationOf and split only the target's key per link. BaseName then has no use left, because the split yields the name as well, so it goes. The decision whether a link leaves the file stays a comparison of the keys themselves. A link within the file keeps an empty targetFile, and a link to an unknown anchor still sets complete to false and is skipped.

Rename needs no new logic. It already moves the anchors of a renamed file to the new key, and the relative name is computed from the keys whenever navigation is requested. A file that is renamed into another folder is therefore reached by the right route on the next call. I add that to the comment there, because the folder part of the key now matters to the result, while before only the name did. The comment at the top of the file and the one beside targetFile need the same correction.

Tests should pin the name for sibling folders, for a target in a deeper folder and for one in a parent folder, along with the unchanged bare name for files in one folder. A key without a leading '/' on either side should also give the bare name. One case with "charts" and "charts-2" guards the folder-wise comparison, and one that renames the target into another folder between two calls shows that the result follows the key. It is also worth checking that the code which writes the link annotation passes a targetFile containing '/' through unaltered; going by the description of PdfLink, it probably does.

@@ -4,20 +4,59 @@
  * Anchors are kept in one map across files, which lets a link lead into another file. Navigation
  * is resolved on request, so a link can precede its target, and its result is complete only once
  * the documents holding the targets have ended. Renaming a key changes both the entries and the
- * anchors that point to it.
+ * anchors that point to it. A link into another file names it relative to the folder of the linking
+ * file when both keys are whole paths, so linked files may lie in different folders.
  */
 #include "platform/gdi/document_links.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gdi {
 
 namespace {
 
-// The file name after the last '/'.
-std::string BaseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// A file key taken apart at its '/'. A key need not be a path; only one that starts at the root
+// tells where its file lies.
+struct KeyPath {
+    bool rooted = false;
+    std::vector<std::string> folders;  // from the root down; left empty when the key is not rooted
+    std::string name;                  // what follows the last '/'
+};
+
+// Works on the text alone, as the file may not be written yet: "/out/tmp/../one.pdf" lies in "out".
+KeyPath SplitKey(const std::string& key) {
+    KeyPath path;
+    const size_t last = key.rfind('/');
+    path.name = last == std::string::npos ? key : key.substr(last + 1);
+    path.rooted = !key.empty() && key.front() == '/';
+    if (!path.rooted) return path;
+    // A slash is always found here: `start` does not pass the last one.
+    for (size_t start = 1; start <= last;) {
+        const size_t end = key.find('/', start);
+        const std::string step = key.substr(start, end - start);
+        start = end + 1;
+        if (step == "..") {
+            if (!path.folders.empty()) path.folders.pop_back();  // above the root is the root
+        } else if (!step.empty() && step != ".") {
+            path.folders.push_back(step);
+        }
+    }
+    return path;
+}
+
+// The name of `to` as seen from the folder of `from`. From "/out/charts/one.pdf", the file
+// "/out/index/all.pdf" is "../index/all.pdf" and "/out/charts/two.pdf" is "two.pdf". Without two
+// whole paths the way between the folders is unknown, and the bare name has to do.
+std::string RelativeName(const KeyPath& from, const KeyPath& to) {
+    if (!from.rooted || !to.rooted) return to.name;
+    // Whole folders are compared, so "charts" and "charts-2" have nothing in common.
+    const auto [leave, enter] =
+        std::mismatch(from.folders.begin(), from.folders.end(), to.folders.begin(), to.folders.end());
+    std::string name;
+    for (auto folder = leave; folder != from.folders.end(); ++folder) name += "../";
+    for (auto folder = enter; folder != to.folders.end(); ++folder) name += *folder + "/";
+    return name + to.name;
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
     files_[to] = std::move(it->second);
     files_.erase(from);
     // The anchors carry the key as well; left on the old one, links would name a file that no
-    // longer goes by it.
+    // longer goes by it. The way from one file to another is worked out from the keys on request,
+    // so it also follows a file that is renamed into another folder.
     for (auto& [anchor, place] : anchors_)
         if (place.file == from) place.file = to;
 }
@@ -99,6 +139,7 @@
     const auto it = files_.find(file);
     if (it == files_.end()) return navigation;
     const FileEntries& entries = it->second;
+    const KeyPath here = SplitKey(file);  // where the links of this file start from
     navigation.title = entries.info.title;
     navigation.subject = entries.info.subject;
     std::map<std::string, int> index;  // anchor -> bookmark of this file
@@ -118,9 +159,9 @@
             continue;
         }
         PdfLink out{link.page, link.rect, target->second.page, std::string()};
-        // The target file is set only for links that leave this file, and as a bare name without
-        // its folder.
-        if (target->second.file != file) out.targetFile = BaseName(target->second.file);
+        // The target file is set only for links that leave this file, and relative to this file's
+        // folder: a bare name when both lie in the same one.
+        if (target->second.file != file) out.targetFile = RelativeName(here, SplitKey(target->second.file));
         navigation.links.push_back(out);
     }
     return navigation;
